When a click gets lost on the way, click_latency_bench pairs the lost click with the arrival of the next one, and the clicks after it can slip along in the same way. One dropped click can thus add a whole click spacing to most of the latencies in the row, and the miss is charged to the wrong click. The send queue figure slips in the same way. A lost click should count as one miss and leave the latencies of the others alone, for our modes and for Chromium. Arrivals that fit no click should be reported below the row.

The fault sits in `pairUp`. For each emitted click it skips the arrivals that came before the click, then takes the next one if it is less than 1000 ms away. That is right as long as every click is heard. It goes wrong once a click is lost and the spacing is well below a second, because the arrival of the following click then also lies inside the window.

Take four clicks sent at 0, 250, 500 and 750 ms, and let the second one get lost, so that arrivals come at 40, 541 and 790. The present loop gives the first click 40 ms. The click at 250 takes 541 and gets 291 ms, the click at 500 takes 790 and gets 290 ms, and the click at 750 finds nothing. The result is 40, 291 and 290 with one miss, so the median is 290 ms where the path really takes about 40.

The damage goes beyond one outlier. `next` only moves forward, so once a click has taken its successor's arrival, the successor has to take the one after that, and the shift lasts until the list runs out. The miss count is still 1, which makes the row look like a run with one lost click and a slow path. For a tool whose product is a median and a comparison with Chromium, that is the worst kind of error, because the wrong figure looks plausible.

The simplest cure would be to cut the window from a second to one spacing. I decide against it because the spacing is an option. With a short spacing a true latency can exceed it, and then a fixed window of one spacing would reject or misassign correct pairs. The present code handles that case properly when nothing is lost, and I want to keep that.

What separates the right pairing from a shifted one is that a single latency explains the whole series. So I let the data propose the latency: every difference between an arrival and a click that lies in the allowed range is a candidate lag. For each candidate I count how many clicks have an arrival near that lag, and the candidate that accounts for the most clicks wins. The work is the number of clicks times the number of arrivals times one pass over both lists, which is acceptable for series of a few hundred clicks and happens after the audio has been measured.

Near means half a spacing to either side of the candidate. Real latencies move during a run, so a tight tolerance would turn jitter into misses. A wider one would reach into the arrival of the neighbouring click. If two arrivals do fall inside one window, the one closer to the candidate lag is taken, and an arrival that has been used is not offered again.

With the example above, the candidate 40 gives a window from 0 up to 165 ms. It matches the first, third and fourth clicks with 40, 41 and 40 ms, which is three matches. The candidate 291 has a window from 166 up to 416 ms and matches only the clicks at 250 and 500. The first candidate wins, the click at 250 is the single miss, and the median becomes 40 ms.

Ties need a rule. If the first click is the lost one, the arrivals are 290, 541 and 790. The lag 290 then explains three clicks (0, 250 and 500), and the lag 40 also explains three (250, 500 and 750). I prefer the smaller lag on equal counts, which gives 40, 41 and 40 ms with the first click missed. The present loop reports 290, 291 and 290 and blames the last click. The rule favours a latency below the spacing. If the true latency is longer than the spacing and a click at the very end is lost, the two readings fit equally well and the smaller one is chosen. I accept that, because counting alone cannot tell them apart.

The window also needs hard limits. With a lag of 40 ms and half a spacing of 125 ms, the lower end would be 85 ms before the click, and a stray sound there would give a negative latency. I therefore clip the lower end at an earliest lag, which is 0 for mouth-to-ear latency, and the upper end at the same 1000 ms that applies today. That value becomes a named constant, since both the candidate search and the window need it.

`sendQueueMs` has the same weakness in another form. It pairs the k-th start in the input track with the k-th in the sent track, so a click missing from one track turns all later gaps into gaps plus or minus a spacing. The median hides a single odd gap, as its comment says, but not a shift of most of them. I route it through `pairUp` as well. Here a slightly negative gap is legitimate, because the two taps are probably not armed at exactly the same instant, so this caller allows lags down to minus half a spacing. When both tracks hold the same clicks and the gaps stay close together, the result is the same median as before.

Arrivals that no click accounts for are dropped silently today: the loop skips the ones that come too early, and the ones left at the end are never looked at. With a narrower window this matters more, because a click that arrives far from the common latency now counts as a miss while its arrival is left over. `Figures` therefore gains a count of leftover arrivals, and the report prints a line under the row of a mode, or of Chromium, when that count is above zero. A run where all arrivals find their click prints no such line, so the table keeps its shape.

Both measurements call `pairUp` in the same way and have to stay comparable, so both pass the spacing from the options. On the page the clicks may probably be a few milliseconds closer together than the nominal spacing, in which case neighbouring windows can overlap slightly. Because the position in the arrival list only moves forward, an arrival still goes to one click at most.

When no click is lost and the latencies differ by less than half a spacing, the pairs come out exactly as they do now and in the same order, so the ordinary figures do not move. Empty lists also behave as before: with no arrivals there is no candidate, `ms` stays empty and all clicks count as missed. With no clicks, the missed count is 0.

A test should pin down the two examples above: the lost second click and the lost first click, each with one miss and latencies of 40, 41 and 40 ms. It should also cover a complete series whose latency is longer than the spacing, for instance 300 ms at a spacing of 250 ms, where 300 explains all the clicks and 50 explains one fewer. A last case is a stray arrival just before the first click, which must appear as a leftover and not as a negative latency.

@@ -268,11 +268,13 @@
 };
 
 // ms has one latency for each click that was matched and missed counts the others, so ms.size() +
-// missed is the number of clicks sent.
+// missed is the number of clicks sent. extra counts the arrivals that fit no click, so ms.size() +
+// extra is the number of arrivals.
 struct Figures
 {
     std::vector<double> ms;
     int missed = 0;
+    int extra = 0;
 };
 
 // NaN stands for "no clicks heard"; cell() prints it as a dash and the target checks test for it.
@@ -300,25 +302,66 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
-// Each emitted click takes the first unused arrival within a second after it.
-Figures pairUp(const std::vector<double>& emittedMs, const std::vector<double>& arrivedMs)
-{
-    Figures f;
+// An arrival this long after a click, or longer, is never taken for that click.
+constexpr double kLongestLagMs = 1000.0;
+
+// The latencies, in the order sent, of the clicks that have an arrival about lagMs after them:
+// within half a spacing to either side, but not below earliestMs and not from kLongestLagMs on.
+// A wider window would reach the arrival of the neighbouring click.
+std::vector<double> latenciesNear(double lagMs, const std::vector<double>& emittedMs,
+                                  const std::vector<double>& arrivedMs, double spacingMs, double earliestMs)
+{
+    const double from = std::max(lagMs - spacingMs / 2.0, earliestMs);
+    const double to = std::min(lagMs + spacingMs / 2.0, kLongestLagMs);
+    std::vector<double> ms;
     // Moves forward only, so both lists must be in rising order and an arrival is used at most
-    // once. Sent at 100 and 350 with arrivals at 20, 140 and 391: the 20 is skipped as too early,
-    // and the latencies are 40 and 41 ms.
+    // once.
     size_t next = 0;
     for (double e : emittedMs)
     {
-        while (next < arrivedMs.size() && arrivedMs[next] < e)
+        while (next < arrivedMs.size() && arrivedMs[next] - e < from)
             ++next;
-        // An arrival a second or more away counts as a miss for this click but is not used up, so
-        // a later click can still take it.
-        if (next < arrivedMs.size() && arrivedMs[next] - e < 1000.0)
-            f.ms.push_back(arrivedMs[next++] - e);
-        else
-            ++f.missed;
-    }
+        // Of several arrivals in the window, the one closest to the lag is the click's.
+        while (next + 1 < arrivedMs.size() && arrivedMs[next + 1] - e < to &&
+               std::abs(arrivedMs[next + 1] - e - lagMs) < std::abs(arrivedMs[next] - e - lagMs))
+            ++next;
+        // An arrival beyond the window is not used up, so a later click can still take it.
+        if (next < arrivedMs.size() && arrivedMs[next] - e < to)
+            ms.push_back(arrivedMs[next++] - e);
+    }
+    return ms;
+}
+
+// Pairs clicks with arrivals by the one latency that explains most of the series, so that a lost
+// click is one miss and does not take the arrival of the next. Sent at 0, 250, 500 and 750 with
+// arrivals at 40, 541 and 790: a lag of 40 fits three clicks and a lag of 291 only two, so the
+// latencies are 40, 41 and 40 ms and the click at 250 is missed.
+Figures pairUp(const std::vector<double>& emittedMs, const std::vector<double>& arrivedMs, double spacingMs,
+               double earliestMs = 0.0)
+{
+    Figures f;
+    double bestLag = 0.0;
+    // Every distance between a click and an arrival is tried as the common lag. That is at most
+    // kMaxClicks squared of them, which takes no time that matters after the measurement.
+    for (double e : emittedMs)
+    {
+        for (double a : arrivedMs)
+        {
+            const double lag = a - e;
+            if (lag < earliestMs || lag >= kLongestLagMs)
+                continue;
+            auto ms = latenciesNear(lag, emittedMs, arrivedMs, spacingMs, earliestMs);
+            // With the first click lost, a lag one spacing too long fits as many clicks as the
+            // true one. The smaller lag wins such a tie.
+            if (ms.size() > f.ms.size() || (ms.size() == f.ms.size() && lag < bestLag))
+            {
+                bestLag = lag;
+                f.ms = std::move(ms);
+            }
+        }
+    }
+    f.missed = static_cast<int>(emittedMs.size() - f.ms.size());
+    f.extra = static_cast<int>(arrivedMs.size() - f.ms.size());
     return f;
 }
 
@@ -396,16 +439,22 @@
         return std::nullopt;
     const auto in = clickStarts(input->samples, spacing);
     const auto out = clickStarts(sent->samples, spacing);
-    std::vector<double> gaps;
-    // Pairs the k-th start in one track with the k-th in the other, up to the shorter list.
     // Positions count from the start of each track: a click at 24000 in the input and 24480 in the
     // sent track waited 480 samples, or 10 ms.
-    for (size_t k = 0; k < std::min(in.size(), out.size()); ++k)
-        gaps.push_back(static_cast<double>(out[k] - in[k]) * 1000.0 / kRate);
-    if (gaps.empty())
+    const auto toMs = [](const std::vector<long long>& starts) {
+        std::vector<double> ms;
+        for (long long n : starts)
+            ms.push_back(static_cast<double>(n) * 1000.0 / kRate);
+        return ms;
+    };
+    // Paired like the arrivals, so a click that is in one track only does not shift the rest. The
+    // gap may come out below zero here, because the taps need not have been armed together.
+    const double spacingMs = static_cast<double>(spacing) * 1000.0 / kRate;
+    const Figures waits = pairUp(toMs(in), toMs(out), spacingMs, -spacingMs / 2.0);
+    if (waits.ms.empty())
         return std::nullopt;
     // The median, so that a single odd gap hardly moves the figure.
-    return quantile(gaps, 0.5);
+    return quantile(waits.ms, 0.5);
 }
 
 // Serves both sides: the host creates the room and does not listen, the guest listens and does not
@@ -524,7 +573,7 @@
     std::vector<double> arrivedMs;
     for (long long n : listener.arrivedClicks())
         arrivedMs.push_back(listenerZero + static_cast<double>(n) * 1000.0 / kRate);
-    run.figures = pairUp(emittedMs, arrivedMs);
+    run.figures = pairUp(emittedMs, arrivedMs, options.spacingMs);
 
     // The guest leaves before the host, as in the failed join above.
     guest.engine.disconnect();
@@ -779,7 +828,7 @@
     std::vector<double> arrivedMs;
     for (const auto& f : result.value("arrived", json::array()))
         arrivedMs.push_back(f.get<double>() * 1000.0 / kRate);
-    run.figures = pairUp(emittedMs, arrivedMs);
+    run.figures = pairUp(emittedMs, arrivedMs, options.spacingMs);
     if (result.contains("baseLatency") && result["baseLatency"].is_number())
         run.baseLatencyMs = result["baseLatency"].get<double>() * 1000.0;
     // The answer is sent before the script closes Chromium and deletes its profile. This gives it
@@ -917,6 +966,10 @@
                     r.sendQueueMs ? cell(*r.sendQueueMs).c_str() : "-", r.late, target.c_str());
         if (!r.error.empty())
             std::printf("  %s: %s\n", lumbrane::latencyModeName(r.mode), r.error.c_str());
+        // Stray sounds, or clicks that came too far from the common latency to be told apart from
+        // their neighbours. The latter are among the missed ones as well.
+        if (r.figures.extra > 0)
+            std::printf("  %s: arrivals that fit no click: %d\n", lumbrane::latencyModeName(r.mode), r.figures.extra);
     }
     const auto& bms = browser.figures.ms;
     char heard[32];
@@ -928,6 +981,8 @@
         std::printf("  chromium: %s\n", browser.error.c_str());
     else
         std::printf("  (page clock, output latency %.1f ms not included)\n", browser.baseLatencyMs);
+    if (browser.figures.extra > 0)
+        std::printf("  chromium: arrivals that fit no click: %d\n", browser.figures.extra);
 
     // Below 1 means ours is faster: 30 ms against 90 ms prints 0.33. A finite median means the
     // browser heard at least one click, so the mean that is divided by exists too.
